The controls panel on F2 shows its rows as one undivided table. Steering and attacks run straight into screen toggles, menu navigation and developer panels, so a player looking for one key has to read down the list. The menu rows make up for this by each starting with "Menus:". Please divide the table into titled groups for play, screen, menus and panels, with titles that stand out from the controls. The menu rows should then drop their repeated prefix. The key and gamepad texts and the order of the controls should stay as they are.

All the rows sit in a single array, `kLines`, and `draw()` walks it in one loop that gives every entry the same three cells. Nothing in the data or the drawing marks where one kind of control ends and another begins. "Dialogue: whole line, then next" is followed directly by "Controls picture on or off", and "Full screen or window" by the menu rows. The only grouping today is the text "Menus:" typed in front of four actions, which is a heading written out four times.

The array is already in a sensible order. Play controls come first, then the three rows about what is on the screen, then the four menu rows, and last the two panels. So I can cut it into consecutive pieces without moving a row, and anyone used to the present order finds each control after the same neighbour as before. I name the pieces `kPlayLines`, `kScreenLines`, `kMenuLines` and `kPanelLines`. Dialogue stays with play, because a title above a single row would add more clutter than it removes.

The smallest alternative is to keep one array and put marker entries in it, for example a `Line` whose `keys` is null. I don't like that, because `Line` is documented as one row with its members in column order, and a marker would make two of those members meaningless. The loop would also need a test to keep a null pointer away from `TextUnformatted`. A fourth member naming the group would avoid the null, but it would repeat the group name on every row, which is the habit I want to remove from the menu texts. Separate arrays leave `Line` as it is, and the group is simply the array that a row stands in.

Drawing goes into a helper in the anonymous namespace, `drawSection()`, which takes a title and a reference to an array of `Line`. The array size is deduced, so no count has to be kept in step when a control is added. The helper draws into the table that is already open, and `draw()` calls it four times between `TableHeadersRow()` and `EndTable()`. Because it is one table, the three columns line up across the groups, whereas a table per group could size its columns differently each time and would repeat the header row.

The title needs to look different from a control. It fills only the first cell, so I set the background of its whole row with `TableSetBgColor` on `ImGuiTableBgTarget_RowBg0`, which takes the place of the stripe that `ImGuiTableFlags_RowBg` would give that row. The colour comes from `ImGuiCol_Header`, so it follows the active style. I avoid `ImGuiCol_TableHeaderBg`, because the first title sits directly under the column headings and would merge with them.

Take the slider row as an example. Now it shows "Menus: change a slider", "Left / Right" and "D-pad left / right", directly below "Menus: move between buttons". Afterwards a coloured row reading "Menus" comes first, and the slider row shows "Change a slider" with the same two texts beside it. The "Full screen or window" row keeps "F5" and its empty gamepad cell, but now closes a group titled "Screen".

Two comments need attention. The one above `Line` names `kLines`, which no longer exists, so it has to speak of the arrays below it. The one above `BeginTable` says that the 3 must match the cells each row fills, which is not true of a title row, so it should point at the control rows in `drawSection()`. The table also becomes four rows taller. The window is created with `ImGuiWindowFlags_AlwaysAutoResize`, so it grows to fit, but I still want to look at it in a small game window.

`draw()` keeps its signature, so the `help_.draw()` call in the window UI code is unaffected. The result is mostly visual, so opening the panel is the main check: four titles in the order In play, Screen, Menus, Panels, every control present once in its old order, and no action starting with "Menus:". An automated test, if one is wanted, could draw a frame with the panel open and confirm that ImGui raises no assertion about the table.

@@ -9,15 +9,16 @@
 #include <imgui.h>
 
 namespace {
-// One row of the table. The members stand in column order, and the entries of kLines are filled by
-// position, so reordering them would mix up the columns.
+// One control's row of the table. The members stand in column order, and the entries of the arrays
+// below are filled by position, so reordering them would mix up the columns.
 struct Line {
     const char* action;
     const char* keys;
     const char* pad;
 };
 
-constexpr Line kLines[] = {
+// One array for each titled group of the table.
+constexpr Line kPlayLines[] = {
     {"Steer (on-screen stick)", "Arrows / WASD", "Left stick / d-pad"},
     {"Head attack", "J", "X"},
     {"Charge (attack while running)", "K", "B"},
@@ -29,16 +30,44 @@
     {"Pause and resume", "Escape", "Start"},
     {"Check a notice you face (or click it)", "E", "R3 (right stick press)"},
     {"Dialogue: whole line, then next", "E / Return / Space / Ctrl", "A / X"},
+};
+
+constexpr Line kScreenLines[] = {
     {"Controls picture on or off", "H", "Pause: CONTROLS"},
     {"Minimap on or off", "M", "Pause: MAP"},
     {"Full screen or window", "F5", ""},
-    {"Menus: move between buttons", "Arrows / WASD", "D-pad / left stick"},
-    {"Menus: change a slider", "Left / Right", "D-pad left / right"},
-    {"Menus: press the ringed button", "Return / Space", "A"},
-    {"Menus: back (close, leave, resume)", "Escape", "B"},
+};
+
+constexpr Line kMenuLines[] = {
+    {"Move between buttons", "Arrows / WASD", "D-pad / left stick"},
+    {"Change a slider", "Left / Right", "D-pad left / right"},
+    {"Press the ringed button", "Return / Space", "A"},
+    {"Back (close, leave, resume)", "Escape", "B"},
+};
+
+constexpr Line kPanelLines[] = {
     {"This panel", "F2", ""},
     {"Developer inspector", "F1", ""},
 };
+
+// Draws one group into the open table: a title row, then a row for each control. The title fills
+// the first cell alone, so the colour of its row is what sets it apart from the controls.
+template <size_t N>
+void drawSection(const char* title, const Line (&lines)[N]) {
+    ImGui::TableNextRow();
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_Header));
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(title);
+    for (const Line& line : lines) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(line.action);
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(line.keys);
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(line.pad);
+    }
+}
 }
 
 void WindowUiHelp::draw() {
@@ -58,21 +87,16 @@
     if (ImGui::Begin("Controls", &open_, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
         ImGui::TextUnformatted("Click or touch the on-screen buttons, drag the stick, or use:");
         ImGui::Spacing();
-        // The 3 must match the columns set up below and the cells each row fills.
+        // The 3 must match the columns set up below and the cells drawSection() fills per control.
         if (ImGui::BeginTable("controls", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
             ImGui::TableSetupColumn("Action");
             ImGui::TableSetupColumn("Keyboard");
             ImGui::TableSetupColumn("Gamepad");
             ImGui::TableHeadersRow();
-            for (const Line& line : kLines) {
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(line.action);
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(line.keys);
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(line.pad);
-            }
+            drawSection("In play", kPlayLines);
+            drawSection("Screen", kScreenLines);
+            drawSection("Menus", kMenuLines);
+            drawSection("Panels", kPanelLines);
             // Belongs inside the test, since EndTable() may only follow a BeginTable() that
             // returned true; End() below is called either way.
             ImGui::EndTable();
